The soft-body tests for mass order, repeat runs, off-centre forces, pose changes and closest-edge-mass lookup build counter-clockwise outlines, although a body accepts an outline in either winding. A mistake that reverses the mass order of a clockwise outline, or flips the direction it turns in, would pass these tests.

Please cover clockwise outlines in those five areas too. The existing counter-clockwise checks should stay as strict as they are, and a failing force case or repeat run should say which winding it used. No engine behaviour should change.

The engine documents a `ClosedShape` as a closed outline in either winding, and the `Jelly` test helper already takes a `clockwise` argument that defaults to false. The tests I want to extend leave that argument alone. The building test expects `b.clockwise()` to be false, the busy scene uses `Jelly()` and `Jelly(1.0f)`, and the off-centre force test builds a plain `Jelly()`. Each of them therefore pins down only one half of what the body promises.

The gap matters because winding is easy to get wrong in geometry code. An implementation could reverse a clockwise outline to normalise it, and the edge mass indexes would then stop matching the vertices the caller supplied. It could also derive a turning direction from the outline instead of from the force and its point of application. Neither mistake affects a counter-clockwise jelly, so the present checks in these areas cannot notice it.

For construction, I add a separate test next to the existing one instead of wrapping the existing body in a loop. Most of its assertions would carry over, but the interesting ones differ by winding. A loop would need conditional expected values, which are harder to read than literal ones. The clockwise test repeats the counts and the key spring endpoints, because the springs must still run 0-1 up to 23-0 in outline order.

The check that actually tells the windings apart is edge mass 6. Edge mass 0 lies on the +x axis in both windings, so it cannot distinguish them. With 24 points, mass 6 is a quarter of the way round, which puts it at local (0, -1.5) when the outline runs clockwise. At the pose (3, 1) turned by 90 degrees, that becomes (4.5, 1). A counter-clockwise jelly would have the same index at (1.5, 1), so a silently reversed outline misses the expected x by 3 units.

The repeat-run test compares two recordings of a scene byte for byte. I give `BusyRun` a `clockwise` parameter and pass it to both jellies, so the launch, the drag and any contact between the two bodies also run with clockwise outlines. The test then performs the same comparison once per winding. I do not compare the clockwise recording with the counter-clockwise one, because the same index names a different place on the outline and the bytes have no reason to match.

The loop in that test keeps the size check as an `ASSERT_EQ`, since `memcmp` reads `first.size()` elements from both buffers and must not run on mismatched sizes. The consequence is that a size mismatch in the first winding ends the test before the second winding runs. I accept that, because such a failure already needs fixing first. A `SCOPED_TRACE` states which winding was being compared.

The off-centre force test is already driven by a table, so the natural step is a third field in `Case` that holds the winding. Take the force (0, 280) at local point (1.5, 0). Today this case runs only on a counter-clockwise jelly and expects a positive turn of more than 2 degrees. With the new rows, a clockwise jelly gets the same force at the same point and must meet the same expectation. If the winding flipped the torque, `b.angle() * 1` would be negative and the check would fail.

The row with the force at the centre is repeated for the clockwise body as well, with an expected turn of 0. The one-step velocity check that follows in the loop now applies to both windings too: 280 times the 0.02 step over a mass of 28 gives 0.2. I write the winding out in all six rows instead of relying on a default member value, so the table reads evenly and no row leaves its winding implied.

For pose changes, I add a clockwise jelly at (5, -1) and follow edge mass 6 again. Before the turn its y should be -2.5, which is the body's y minus the radius of 1.5. After `SetAngle(90)` it should sit at (6.5, -1), because a counter-clockwise quarter turn takes local (0, -1.5) to (1.5, 0). That shows that angles keep their documented counter-clockwise meaning even when the outline runs the other way.

The closest-edge-mass test gets the same square with its corners listed clockwise, which swaps indexes 1 and 3 while 0 and 2 keep their corners. The point (12, -1.5) therefore has to give 3 for the clockwise square, whereas the counter-clockwise square gives 1 for the bottom-right corner. The point (9, 5) lies above the top-left corner and gives 1 for the clockwise square. I reuse `def`, so the internal mass at (0.9, 0.9) is still present and must still never be the answer.

Ties deserve attention there. The point (10, -3) is equally far from the two bottom corners, which are now 0 and 3, and (10, 0) is equally far from all four. The header promises the lowest index on ties, so both must give 0. The coordinates are small whole numbers at angle 0, so the distances should be exactly equal without depending on rounding. After a 180-degree turn, index 2 is at the bottom left and index 1 at the bottom right, and the containment checks repeat the two points used for the first body.

I considered running the harder physical scenarios in both windings as well, such as launches and long drags. Their limits are probably tuned to one particular run, and they say little about how the winding is interpreted. The areas chosen here have expected values that follow directly from the geometry or the documented contract, so a failure would point at a real winding mistake. Nothing outside the tests has to change, and the counter-clockwise expectations and tolerances remain as they are.

@@ -45,6 +45,24 @@
   EXPECT_NEAR(b.totalMass(), 28.f, 1e-4f);
 }
 
+TEST(SoftBody, AClockwiseOutlineKeepsItsOwnMassAndSpringOrder) {
+  SoftBody b(Jelly(1.5f, true), {3, 1}, 90);
+  EXPECT_TRUE(b.clockwise());
+  EXPECT_EQ(b.edgeMassCount(), 24);
+  EXPECT_EQ(b.internalMassCount(), 4);
+  ASSERT_EQ(b.springCount(), 24 + 4 * 3 + 6);
+  EXPECT_EQ(b.spring(0).massA, 0);
+  EXPECT_EQ(b.spring(0).massB, 1);
+  EXPECT_EQ(b.spring(23).massA, 23);
+  EXPECT_EQ(b.spring(23).massB, 0);
+  // Mass 0 is on the +x axis in either winding; mass 6, a quarter of the way
+  // round, tells the two apart.
+  EXPECT_NEAR(b.edgeMass(0).position.x, 3.f, 1e-4f);
+  EXPECT_NEAR(b.edgeMass(0).position.y, 2.5f, 1e-4f);
+  EXPECT_NEAR(b.edgeMass(6).position.x, 4.5f, 1e-4f);  // (0, -1.5) turned a quarter
+  EXPECT_NEAR(b.edgeMass(6).position.y, 1.f, 1e-4f);
+}
+
 TEST(SoftBody, BadRecipesAreLoggedAndGiveASafeBody) {
   LogCapture log;
   SoftBodyDef line;
@@ -175,13 +193,14 @@
   }
 }
 
-// Runs a busy scene (a drop, a launch, a drag) and records every mass.
-std::vector<Vector2> BusyRun() {
+// Runs a busy scene (a drop, a launch, a drag) with two jellies of the given
+// winding and records every mass.
+std::vector<Vector2> BusyRun(bool clockwise) {
   SoftWorld w;
   SoftBody floor(StaticBox({20, 1}), {0, -4.5f});
   SoftBody wall(StaticBox({0.5f, 20}), {6, 5});
-  SoftBody a(Jelly(), {0, 0});
-  SoftBody c(Jelly(1.0f), {0.5f, 3});
+  SoftBody a(Jelly(1.5f, clockwise), {0, 0});
+  SoftBody c(Jelly(1.0f, clockwise), {0.5f, 3});
   for (SoftBody* b : {&floor, &wall, &a, &c}) w.Add(*b);
   std::vector<Vector2> out;
   for (int s = 0; s < StepsFor(4.0); ++s) {
@@ -198,21 +217,31 @@
 }
 
 TEST(SoftBody, RepeatRunsAreIdentical) {
-  std::vector<Vector2> first = BusyRun(), second = BusyRun();
-  ASSERT_EQ(first.size(), second.size());
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(Vector2)), 0);
+  for (bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    std::vector<Vector2> first = BusyRun(clockwise), second = BusyRun(clockwise);
+    ASSERT_EQ(first.size(), second.size());
+    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(Vector2)), 0);
+  }
 }
 
 // ---- Forces ------------------------------------------------------------------------
 
 TEST(SoftBody, AnOffCentreForceTurnsItAndACentredOneDoesNot) {
   struct Case {
-    Vector2 at;  // local point
-    int turn;    // sign of the turn
+    Vector2 at;      // local point
+    int turn;        // sign of the turn
+    bool clockwise;  // winding of the outline, which must not change the turn
   };
-  for (const Case& c : std::vector<Case>{{{1.5f, 0}, 1}, {{-1.5f, 0}, -1}, {{0, 0}, 0}}) {
+  for (const Case& c : std::vector<Case>{{{1.5f, 0}, 1, false},
+                                         {{-1.5f, 0}, -1, false},
+                                         {{0, 0}, 0, false},
+                                         {{1.5f, 0}, 1, true},
+                                         {{-1.5f, 0}, -1, true},
+                                         {{0, 0}, 0, true}}) {
+    SCOPED_TRACE(c.clockwise ? "clockwise" : "counter-clockwise");
     ZeroGravityWorld w;
-    SoftBody b(Jelly());
+    SoftBody b(Jelly(1.5f, c.clockwise));
     w.Add(b);
     Vector2 force{0, 280};
     b.AddForceAtLocalPoint(force, c.at);
@@ -270,6 +299,13 @@
   Vector2 local = b.WorldToLocal(b.LocalToWorld({0.3f, -0.7f}));
   EXPECT_NEAR(local.x, 0.3f, 1e-5f);
   EXPECT_NEAR(local.y, -0.7f, 1e-5f);
+  // A clockwise outline turns the same way: its edge mass 6 rests at (0, -1.5).
+  SoftBody cw(Jelly(1.5f, true), {5, -1});
+  EXPECT_NEAR(cw.edgeMass(6).position.x, 5.f, 1e-4f);
+  EXPECT_NEAR(cw.edgeMass(6).position.y, -2.5f, 1e-4f);
+  cw.SetAngle(90);
+  EXPECT_NEAR(cw.edgeMass(6).position.x, 6.5f, 1e-4f);
+  EXPECT_NEAR(cw.edgeMass(6).position.y, -1.f, 1e-4f);
 }
 
 TEST(SoftBody, ClosestEdgeMassOfAWorldPoint) {
@@ -296,6 +332,24 @@
   EXPECT_EQ(b.ClosestEdgeMass({8, -2}), 2);
   EXPECT_TRUE(b.ContainsPoint({10.5f, 0.5f}));
   EXPECT_FALSE(b.ContainsPoint({11.5f, 0.5f}));
+
+  // The same square clockwise: 0 (-1,-1), 1 (-1,1), 2 (1,1), 3 (1,-1).
+  def.shape = ClosedShape({{-1, -1}, {-1, 1}, {1, 1}, {1, -1}});
+  SoftBody cw(def, {10, 0});
+  ASSERT_TRUE(cw.clockwise());
+  for (const Case& c : std::vector<Case>{{{8, -2}, 0},
+                                         {{12, -1.5f}, 3},
+                                         {{10.9f, 0.9f}, 2},  // on the internal mass
+                                         {{9, 5}, 1},
+                                         {{10, -3}, 0},  // a tie between 0 and 3
+                                         {{10, 0}, 0}}) {
+    EXPECT_EQ(cw.ClosestEdgeMass(c.p), c.want) << "clockwise " << c.p.x << "," << c.p.y;
+  }
+  cw.SetAngle(180);  // 2 is now bottom-left, 1 bottom-right
+  EXPECT_EQ(cw.ClosestEdgeMass({8, -2}), 2);
+  EXPECT_EQ(cw.ClosestEdgeMass({12, -2}), 1);
+  EXPECT_TRUE(cw.ContainsPoint({10.5f, 0.5f}));
+  EXPECT_FALSE(cw.ContainsPoint({11.5f, 0.5f}));
 }
 
 // ---- Hard cases --------------------------------------------------------------------
